A child server can hang because nobody reads one of its pipes. While a test waits for a line on standard error, standard output goes unread. While it collects standard output, standard error goes unread. While it waits for the process to end, neither is read. A server with more to write than the pipe holds then stops in its write, and the test times out with too little text or waits forever. While any of these calls waits, the server should be able to go on writing to both streams. Output arriving meanwhile must stay available to the calls that return it, with present deadlines and exit statuses unchanged.

The server has two pipes, and each waiting call looks after one of them at most. `readLine` polls the single descriptor it is given, which is `err_` when `errLine` calls it. `allOut` polls only `out_`. `wait` calls `waitpid` with no options and reads nothing at all. A pipe holds a limited amount, usually 64 KiB on Linux, and a blocking write to a full pipe stops the writer until somebody reads.

That gives three ways to get stuck. A server that prints a lot on standard output before its "listening on" line never reaches that line, so `readPort` returns 0 after its wait. A program that fills standard error before it writes its help text leaves `allOut` with nothing. The worst case is `wait`, because it has no deadline: a server that logs heavily while it shuts down cannot finish, and `waitpid` does not return until it does.

Take a program that writes 100000 bytes to standard error, then "usage" and a newline to standard output, and exits with 0. Under the present lines `allOut` polls `out_` for five seconds while the child is stuck in its write to standard error, and then returns an empty string. With both pipes polled, the 100000 bytes go to `errBuffer_`, the child moves on, and `allOut` returns "usage\n" as soon as standard output ends.

The second example is a server that handles SIGTERM by writing 100000 bytes of log to standard error and then exits with 0, in a test that has not called `drainErr`. Today `terminate(SIGTERM)` sends the signal, goes into `wait` and blocks for good. With the new loop, `wait` takes the log in as it arrives, the server exits, and the result is 0. The log lines can then still be read one at a time through `errLine`.

Calling `drainErr` earlier is the remedy that already exists, and the end-to-end tests do call it after `readPort`. It does not solve this, because it drops the text, covers standard error only, and cannot be used while the test still needs `readPort` to find its line. A second thread for standard output would need a lock around the buffer and a new member in the class. Polling two descriptors in the calling thread needs neither.

The class already has the storage this needs. `allOut` starts by taking over `outBuffer_`, and `errLine` looks in `errBuffer_` before it reads. If every waiting call puts incoming text into the buffer of the stream it came from, the later call finds it there in the right order, with whatever is still in the pipe following it. So the public interface can stay as it is.

I put the common step into one helper, `collect`. It polls both pipes, moves at most one chunk of 4096 bytes from each ready pipe into its buffer, and reports false when the poll times out or fails. A small `Stream` struct pairs a descriptor with a reference to its buffer. When a read gives end of stream or an error, the helper sets the descriptor in that struct to -1. `poll` ignores negative descriptors, so an ended pipe does not make the loop spin. The member descriptor stays open, and a later call simply meets the end of stream again.

`readLine` has to keep its exact results. A complete buffered line still comes first, and a time-out still returns an empty string and leaves a partial line buffered. End of stream still returns the unterminated rest. A descriptor that is already -1 on entry is a different case from one that ends during the call: the former returns an empty string without touching the buffer, as it does today. That is why the descriptor is tested both before and after `collect`.

The deadlines need care because `collect` can now return for traffic on the other stream. A server that writes steadily to standard output must not extend an `errLine` wait, so the remaining time is worked out again in every round from a fixed end point. That calculation stands in three places today, so I move it into `timeLeft` and use it in `readPort` as well. The five seconds of `allOut` and the waits passed by callers keep their meaning.

For `wait` it is tempting to read until both pipes end and only then reap the child. That would change behaviour when the server has started another process that inherits the pipes: the server is gone, but the pipes stay open. So `wait` asks `waitpid` with `WNOHANG` in each round and spends at most 20 milliseconds in `collect` before it asks again. In the ordinary case the pipes end when the child exits, which wakes the poll at once, so the interval should rarely cost anything.

Once both descriptors are -1, no output of the server depends on this call any more, and `wait` uses the plain blocking `waitpid`. When there was no pipe to read in the first place, no process was started either, and `wait` returns -1 straight away. When standard error belongs to the drain thread, `err_` is -1 and only standard output is polled. The status is handled as before, and any nonzero result of `waitpid` ends the loop, so a failed call still leaves `status` at 0.

`wait` remains without a deadline of its own. A server that ignores a signal and never exits still holds the test, and if it keeps writing, the buffers grow meanwhile. Killing it after some time would alter the exit status that callers get, which is a separate decision. What I remove is the case where the test itself prevents the exit by not reading.

Some comments need to follow. The one in `drainErr` speaks of `errLine` and the destructor only, while `allOut` and `wait` now look at `err_` too. The one in `closeErr` says later `errLine` calls return an empty string at once, but complete lines that are already buffered come first. That is so today, and it becomes more likely when another call has taken in standard error beforehand. I keep those lines, since they did arrive before the pipe was closed.

Tests can pin this down with a small shell program in place of the server, since the constructor accepts a program path. One case should write well over 64 KiB to standard error before a short standard output and check the text from `allOut`. Another should do the reverse and check `errLine`, and then that `allOut` still returns the whole amount. A third should write that much to both streams and exit with 3, checking that `wait` returns 3 and that both texts can be read afterwards. A fourth should leave a background process holding the pipes and check that `wait` returns promptly.

@@ -1,4 +1,5 @@
-// The server process on posix_spawn; every read is bounded by poll.
+// The server process on posix_spawn; a call that waits polls both pipes and buffers what arrives, so
+// that the server is not held up by the pipe the test is not asking for.
 #include "test_support/server_process.h"
 
 #include <poll.h>
@@ -18,31 +19,61 @@
 namespace test_support {
 namespace {
 
+// How long wait() stays in one poll before it asks again whether the process has ended.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// One pipe for the length of a call: the descriptor, -1 when there is nothing (more) to read, and
+// the buffer that keeps what arrives. The descriptor is a copy; setting it to -1 closes nothing.
+struct Stream {
+  int fd;
+  std::string& buffer;
+};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Moves one chunk from the pipe to its buffer; end of stream or a read error sets fd to -1.
+void readChunk(Stream& stream) {
+  char chunk[4096];
+  const ssize_t got = ::read(stream.fd, chunk, sizeof chunk);
+  if (got <= 0) {
+    stream.fd = -1;
+    return;
+  }
+  stream.buffer.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Waits until at least one of the pipes is ready and reads a chunk from each that is; false when
+// the wait is over or poll fails. poll passes over a descriptor of -1.
+bool collect(Stream& first, Stream& second, std::chrono::milliseconds wait) {
+  pollfd entries[2] = {{first.fd, POLLIN, 0}, {second.fd, POLLIN, 0}};
+  if (::poll(entries, 2, static_cast<int>(wait.count())) <= 0) return false;
+  if (entries[0].revents != 0) readChunk(first);
+  if (entries[1].revents != 0) readChunk(second);
+  return true;
+}
+
 // A buffered line comes first; otherwise reads until a newline, the deadline or end of stream; a
 // time-out returns "" and keeps the partial line buffered, while end of stream returns the
-// unterminated rest and later calls give "".
-std::string readLine(int fd, std::string& buffer, std::chrono::milliseconds wait) {
+// unterminated rest and later calls give "". What comes on the other pipe meanwhile is buffered.
+std::string readLine(Stream wanted, Stream other, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (auto nl = buffer.find('\n'); nl != std::string::npos) {
-      std::string line = buffer.substr(0, nl);
-      buffer.erase(0, nl + 1);
+    if (auto nl = wanted.buffer.find('\n'); nl != std::string::npos) {
+      std::string line = wanted.buffer.substr(0, nl);
+      wanted.buffer.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd entry{fd, POLLIN, 0};
-    if (fd < 0 || left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-      return "";
-    }
-    char chunk[4096];
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) {
+    const auto left = timeLeft(until);
+    if (wanted.fd < 0 || left.count() <= 0 || !collect(wanted, other, left)) return "";
+    if (wanted.fd < 0) {
+      // The stream ended in this very round.
       std::string rest;
-      rest.swap(buffer);
+      rest.swap(wanted.buffer);
       return rest;
     }
-    buffer.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
@@ -97,33 +128,30 @@
 }
 
 std::string ServerProcess::errLine(std::chrono::milliseconds wait) {
-  return readLine(err_, errBuffer_, wait);
+  return readLine({err_, errBuffer_}, {out_, outBuffer_}, wait);
 }
 
 std::string ServerProcess::allOut() {
   // Up to the end of the stream: a blank line, as help texts hold, is no end.
+  Stream out{out_, outBuffer_};
+  Stream err{err_, errBuffer_};
+  // Reads until end of stream, a read error or five seconds in all; standard error is buffered
+  // meanwhile for errLine.
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (out.fd >= 0) {
+    const auto left = timeLeft(until);
+    if (left.count() <= 0 || !collect(out, err, left)) break;
+  }
+  // Holds what earlier calls took in as well, in the order it was written.
   std::string text;
-  std::swap(text, outBuffer_);
-  // Reads until end of stream, a read error or five seconds in all.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd entry{out_, POLLIN, 0};
-    if (out_ < 0 || left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
-      return text;
-    char chunk[4096];
-    const ssize_t got = ::read(out_, chunk, sizeof chunk);
-    if (got <= 0) return text;
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
+  text.swap(outBuffer_);
+  return text;
 }
 
 std::uint16_t ServerProcess::readPort(std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const auto left = timeLeft(until);
     if (left.count() <= 0) return 0;
     const std::string line = errLine(left);
     // A time-out, end of stream or an empty line all end the search with 0.
@@ -135,8 +163,8 @@
 }
 
 void ServerProcess::drainErr() {
-  // err_ is set to -1 so errLine and the destructor leave the descriptor to the thread, which
-  // closes it at end of stream.
+  // err_ is set to -1 so the calls that poll it and the destructor leave the descriptor to the
+  // thread, which closes it at end of stream. Lines already buffered stay there for errLine.
   const int fd = err_;
   err_ = -1;
   drain_ = std::thread([fd] {
@@ -148,8 +176,8 @@
 }
 
 void ServerProcess::closeErr() {
-  // Later errLine calls return "" at once; the server's next writes to standard error meet a pipe
-  // with no reader.
+  // Later errLine calls give the complete lines already buffered and then return "" at once; the
+  // server's next writes to standard error meet a pipe with no reader.
   if (err_ >= 0) ::close(err_);
   err_ = -1;
 }
@@ -179,7 +207,8 @@
 }
 
 int ServerProcess::terminate(int signal) {
-  // Sends the signal only to a process not yet waited for; after that wait() returns -1.
+  // Sends the signal only to a process not yet waited for; after that wait() returns -1. What the
+  // server writes while it shuts down is taken in by wait().
   if (pid_ > 0) ::kill(pid_, signal);
   return wait();
 }
@@ -187,7 +216,17 @@
 int ServerProcess::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Stream out{out_, outBuffer_};
+  Stream err{err_, errBuffer_};
+  // Both pipes are read meanwhile, since a server stuck writing to a full one would never end. The
+  // process is asked for in every round, as another process it started may keep the pipes open
+  // after it; once both have ended there is nothing left to read and waitpid may block.
+  pid_t ended = 0;
+  while (ended == 0) {
+    const bool reading = out.fd >= 0 || err.fd >= 0;
+    ended = ::waitpid(pid_, &status, reading ? WNOHANG : 0);
+    if (ended == 0) collect(out, err, kExitCheck);
+  }
   // Cleared so a second wait returns -1 and the destructor sends no kill.
   pid_ = -1;
   exited_ = true;
